ShowNext can be called while the score board's advertisement wipe is still running, but the tests never check that case directly. They do not check which picture comes next, where the new wipe starts, or whether the requested redraws keep the screen correct.

Please extend the advertisement panel tests to cover a change that interrupts a wipe, both halfway through and close to its end, at 16 and 32 bits. A strip left over from the abandoned wipe would stay on the player's screen, so that must be caught. All existing checks should stay at least as strict.

CScoreBoardAds changes its picture in two ways: its timer runs out every 10 seconds, or someone calls ShowNext. A wipe lasts 1.5 seconds, so the timer cannot fall inside a running wipe, but ShowNext can come at any moment. The interrupted wipe is therefore a real state of the class, and it can only be reached through that one public call.

The rotation test ends just after a ShowNext. It expects index 0, previous index 2, ten seconds left and a fade of 1.0, and then it stops. That is exactly where the interesting part would begin, because the wipe has started but no time has passed. Nothing there moves the wipe part of the way and asks for another change.

The redraw test has the same gap. It loops over the depths 16 and 32 with two pictures, and follows one wipe per depth. Its simulated screen changes only inside the rectangles that the panel asks for, which makes it the right tool for finding stale strips. Yet it only ever starts from a screen showing one whole picture. A wipe that starts on top of a half-finished one begins from a screen with strips at different points, and any strip not asked for again would stay wrong.

The backdrop test does restart a running wipe, but only in passing. Its first pass makes 60 updates of a sixtieth of a second, about one second of the 1.5, so its second ShowNext arrives while the fade is near one third. Nothing there states that the fade is back at its start. I want an explicit expectation of 1.0 right after ShowNext, so that this dependence is written down. It also covers a wipe that began behind the backdrop and is replaced once the board shows.

For the rotation test I continue from the state it already reaches. An update of 0.75 seconds brings the fade from 1.0 to 0.5 and the time left from 10 to 9.25. A second ShowNext should then give index 1, previous index 0, a full ten seconds and a fade of 1.0. Under the present lines the test has finished before any of this happens. The picture that was only half in becomes the old one, and the rotation neither skips a picture nor waits for the first wipe.

I also reset the redraw record before that call and require the first request to equal the panel rectangle that the same test has already checked edge by edge. An update of 1.5 seconds then has to end the wipe, with index 1 still current and 8.5 seconds left. This shows that the abandoned wipe is dropped and not resumed afterwards. The values are exact in floating point, so plain equality is safe.

For the redraw test I prefer to extend the existing loop over writing a second test with its own simulated screen. The clipping, the comparison with a whole drawing and the strip checks are just as valid after an interruption, and a copy of them would drift. Each case therefore holds a depth and the fade at which another change comes, with 0 meaning that none comes. The loop runs only while the fade is above 0, so a limit of 0 can never trigger an interruption, and the two present cases stay as they are.

I choose two interruption points. At 0.5 the strips are at different stages, which gives the most mixed screen. At 0.05 the wipe is inside its last twelfth, where the test's comment says no strip moves, but the final redraw has not come yet. If the class kept some memory of the last fade it asked for, this is a likely place for a mistake. Both points run at 16 and 32 bits, because the pictures take their depth from the screen.

The redraw test also needs a third picture. With two, the interrupting change would lead back to the first one, and a strip left over from the abandoned wipe could pass for part of the new picture. With three, the second wipe goes from the second picture to the third, and the first belongs to neither. The uninterrupted cases still go from index 0 to index 1, so the extra frame does not affect them.

The counters need care. The limits on updates and redraws are meant for one whole wipe, so an interrupted run of about 750 plus 1500 updates would not fit them. Loosening the limits would weaken the test. I set the three counters back to zero at the interruption, so the same limits apply to the complete second wipe. The index of requests already drawn must not go back, since the record itself is not cleared. The interruption also has to happen before the fade is noted for that update, otherwise the first redraw of the new wipe would count as one inside the last twelfth.

At the end I raise the expected number of panel-wide requests from one to two, for the start and the end of a wipe. The rotation test already expects two requests when one long step covers a whole change, so this should hold here too. I also check that the interruption happened exactly in the cases that ask for it, and that the indices are 1 and 2 after it and 0 and 1 without it. A trace with the interruption fade makes a failure easy to place, as the existing messages name only the depth.

These expectations describe the class as it should already behave, so no production code has to change. ShowNext and the timer probably share the code that starts a change, which would explain a panel-wide request in both cases, but that still has to be confirmed by running the tests. The remaining work is in comments: the file's opening summary and the description above the redraw test should both mention the interrupted wipe.

@@ -1,6 +1,7 @@
 // The score board's advertisement panel: which pictures it shows and in
 // which order, their centring, the change every 10 s, the six-strip wipe
-// (a pinned scene at 16 and 32 bits) and the panel redraws it asks for.
+// (a pinned scene at 16 and 32 bits), a change that comes while a wipe
+// still runs, and the panel redraws asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,6 +311,26 @@
     EXPECT_EQ(ads.GetTimeLeft(), 10.0f);
     // ShowNext itself passes no time, so the wipe stands at its very start.
     EXPECT_EQ(ads.GetFade(), 1.0f);
+
+    // A change asked for halfway through a wipe does not wait for its end: the picture that was
+    // coming in becomes the old one, and a whole new wipe starts.
+    ads.Update(0.75f);
+    ASSERT_EQ(ads.GetFade(), 0.5f);
+    ASSERT_EQ(ads.GetTimeLeft(), 9.25f);
+    ResetBrickGameCalls();
+    ads.ShowNext();
+    EXPECT_EQ(ads.GetCurrentIndex(), 1u);
+    EXPECT_EQ(ads.GetPreviousIndex(), 0u);
+    EXPECT_EQ(ads.GetTimeLeft(), 10.0f);
+    EXPECT_EQ(ads.GetFade(), 1.0f);
+    // The strips stood at different points, so the whole panel must be drawn again.
+    ASSERT_GE(Redraws(), 1u);
+    EXPECT_EQ(GetGameObjectCalls().invalidatedRects.front(), panel);
+    // The interrupted wipe is dropped, not resumed after the new one.
+    ads.Update(CScoreBoardAds::kWipeSeconds);
+    EXPECT_EQ(ads.GetFade(), 0.0f);
+    EXPECT_EQ(ads.GetCurrentIndex(), 1u);
+    EXPECT_EQ(ads.GetTimeLeft(), 8.5f);
 }
 
 TEST_F(CScoreBoardAdsTest, OnePictureWipesIntoItselfAndNoneDrawsNothingWhileTheTimerRuns)
@@ -439,15 +460,30 @@
 // A wipe asks for a redraw only when it visibly moved, and then only of the
 // strips that changed since its last request: a screen that draws just
 // those shows the picture the wipe draws whole. Over its last twelfth no
-// strip moves; its end draws the whole panel once.
+// strip moves; its end draws the whole panel once. The same holds for a
+// wipe that starts while another still runs: nothing of the interrupted
+// one may stay on the screen.
 TEST_F(CScoreBoardAdsTest, AWipeAsksToRedrawOnlyTheStripsThatChangedAndThePanelAtItsEnd)
 {
-    for (uint32_t depth : {16u, 32u})
-    {
+    struct Case
+    {
+        uint32_t depth;
+        float interruptAt; // the fade at which another change comes; 0 for none
+    };
+    // At 0.5 the strips stand at different points; at 0.05 they have stopped moving, but the
+    // redraw of the wipe's end has not come yet.
+    const Case cases[] = {{16, 0.0f}, {32, 0.0f}, {16, 0.5f}, {32, 0.5f}, {16, 0.05f}, {32, 0.05f}};
+    for (const auto& [depth, interruptAt] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "interrupted at fade " << interruptAt);
+        bool interrupted = false;
         ScopedScreenDepth screenDepth(depth);
         GetFrameList().RemoveAll();
         AddSolidFrame("Advertisement 1", 'A');
         AddSolidFrame("Advertisement 2", 'b');
+        // Only an interrupting change reaches the third picture. With two, it would lead back to
+        // the first, and a strip left of that one could pass for the new picture.
+        AddSolidFrame("Advertisement 3", 'O');
         CScoreBoardAds ads;
         CFrame whole, shown;
         whole.Create(170, 180, depth);
@@ -466,6 +502,16 @@
         // fade does not reach 0.
         while (ads.GetFade() > 0.0f && updates < 5000)
         {
+            if (!interrupted && ads.GetFade() <= interruptAt)
+            {
+                interrupted = true;
+                ads.ShowNext();
+                ASSERT_EQ(ads.GetFade(), 1.0f);
+                ASSERT_GT(GetGameObjectCalls().invalidatedRects.size(), seen) << depth << ": the new wipe's start";
+                // The limits below are those of one whole wipe, so the counts start again with the
+                // new one. The request just made is drawn and counted after the next update.
+                updates = redraws = panelWide = 0;
+            }
             const float fadeBefore = ads.GetFade();
             ads.Update(0.001f);
             ++updates;
@@ -501,7 +547,11 @@
         EXPECT_EQ(ads.GetFade(), 0.0f);
         // Somewhat below the expected 1500, which leaves room for rounding in the summed steps.
         EXPECT_GT(updates, 1400u);
-        EXPECT_GE(panelWide, 1u) << depth << ": the end draws the whole panel";
+        EXPECT_GE(panelWide, 2u) << depth << ": the start and the end draw the whole panel";
+        EXPECT_EQ(interrupted, interruptAt > 0.0f);
+        // The interrupting change goes on from the picture that was coming in.
+        EXPECT_EQ(ads.GetPreviousIndex(), interrupted ? 1u : 0u);
+        EXPECT_EQ(ads.GetCurrentIndex(), interrupted ? 2u : 1u);
         EXPECT_GT(redraws, 100u) << depth << ": the strips' shade steps";
         EXPECT_LT(redraws, 255u) << depth << ": fewer than the wipe's shade steps";
         // A quarter of about 1500 updates is some 375 requests, which ties the count to the number
@@ -536,6 +586,8 @@
         // well.
         ResetBrickGameCalls();
         ads.ShowNext();
+        // The second pass finds the first one's hidden wipe still running and must start afresh.
+        EXPECT_EQ(ads.GetFade(), 1.0f) << "a whole wipe, shown or not";
         // 60 updates make 1 s of the 1.5 s wipe, so the fade ends near one third and strips have
         // moved on the way.
         for (int update = 0; update < 60; ++update)
